The loans coding tests exercise the text code page setting only partly. Conversion for output files runs with the text page set to 1, folding to plain letters is tried in pages 0 and 1, and the key checks set page 0. Code tied to one page could pass. Extend the tests so that output conversion, plain-letter folding, upper-casing, the screen treatment of small Polish letters, and key codes in both directions are checked for the nine Polish letters in all four text code pages. Also pin the table rows where each page's letters stand. Existing expectations must remain.

The setting that matters here is wsklitM, the memory code page, which can be 0 to 3. The header for the core coder says that NAZprog makes the memory code page follow the keyboard, so a run of the programs is not bound to one value. The output and key tests, however, each choose a convenient page and stay in it. That leaves room for a function that ignores wsklitM and still satisfies them.

The output test is the clearest case. It assigns 1 to wsklitM once and then compares KodZnak in mode 2 with the page 3 byte for each small and capital letter. The input always comes from plat::byte_for(1, ch). If mode 2 were fixed to page 1 instead of reading wsklitM, every one of those comparisons would still hold. The check says "from the text code page", but it proves that only for a single text code page.

The folding check just below has a similar limit. It calls KODmlac with the bytes and rows of page 1 and then of page 0, so pages 2 and 3 are left out. KODmlac takes its row as an argument and does not need wsklitM. What can go wrong there is a wrong letter in one of the other rows, or a wrong answer from TKwiersz for those pages, and neither would show up in the two calls made today.

The keys matter most, because a key made from a text has to match one made earlier. KeysOfTexts begins with wsklitM = 0, so its input is Mazovia. The collation code of a letter should not depend on which byte stands for it: ł is 146 in Mazovia and has another byte in page 1, but both have to become 0x19. A coder that looked only in the Mazovia rows would pass a test confined to page 0 and probably give wrong or missing codes elsewhere.

The remedy is to loop over the four pages, set wsklitM to each, and derive the input bytes from plat::byte_for with the same page number. The platform table is an independent reference, and the file's opening comment already names it as the one that conversions are checked against. Writing literal bytes for four pages and eighteen letters would be another table to maintain, and a slip in it would be hard to spot.

In the output test I put the page loop around the existing letter loop and keep all four KodZnak comparisons inside it. Page 1 is still among the values, so the present expectations survive unchanged. The old comment warns that with page 0, modes 1 and 2 read the same bytes and cannot be told apart. That remains true of page 0 alone, so the comment has to say that the other pages are the ones that separate the two modes.

Take ł there. Today the test passes only the page 1 byte to mode 2 and expects the page 3 byte. With the loop, page 0 passes 146 to mode 2 and expects that same page 3 byte, and pages 1, 2 and 3 pass their own bytes for the same result. In page 3 the input and the expected value are equal, which is a weak check of the conversion, but it does catch a mode 2 that treats the byte as belonging to another page and changes it.

For the screen and for upper-casing I prefer a separate test in front of ScreenConversions. That test starts with wsklitM = 1 and takes only ł and ż of the nine letters, and its sequence of settings reads as a small story that a nested loop would spoil. The new test sets the page once per round and flips pollit inside it. With pollit at 0, KODnala keeps a byte in mode 0 and turns Mazovia into the current page in mode 2. With pollit at 1, modes 0 and 1 give the plain letter.

I check that folding with small letters only. The header promises plain Latin letters but does not say in which case a capital comes out, so I would be guessing at a contract. Upper-casing has no such doubt: TOUP must turn the small letter into the capital of the same page and leave that capital as it is.

The same test covers the single-character coder. KODz must give the same code for both cases of a letter, and DEKODz must return the capital in the current page. For ł in page 0 that means 146 and 156 both give 0x19, and 0x19 gives 156. DEKODspc is documented to return the page 3 capital, so its expected value stays fixed while wsklitM moves. That contrast is worth pinning, because the two decoders are easy to confuse.

The nine collation codes are at present a local array in RowsOfTheLoansNumbering. Three tests need them now, so I move them next to kPlain as kCodes, in the same letter order. The alternative is to read them from the table itself, but then the expected value and the value under test would share a source, and a damaged table would agree with itself. With literal codes, the table and the coder are both measured against the same fixed numbers.

The row test has a gap that belongs to the same subject. Its comment says that callers pass row numbers as plain integers, yet the loop goes from row 1 to rows 2 and 3 and then to row 8. I add the first row of each page, which the loans header gives as 4, 6, 11 and 13, and compare that row and the next with the small and capital bytes. If a page's rows moved, the folding check alone could miss it, since it asks TKwiersz for the row.

For whole texts I need the same words as bytes of different pages, and MZ produces only Mazovia. A small helper, inPage, therefore takes a Unicode string and builds the bytes with plat::byte_for. It expects every character to exist in the page, so that a -1 is reported instead of quietly becoming a byte. With "Żółw, źdźbło" the key has to be 54, 31, 25, 46, 0, 53, 8, 53, 4, 25, 30 in each page, with one 0 for the comma and the blank together.

I also code the nine small letters as one text and the nine capitals as another, so that each letter goes through KODt0 and not only through KODz. The text "abc||Łódź" is repeated in each page to show that the double bar still drops what stands before it when the letters after it have other bytes. A failure should name the page, so each loop reports it through SCOPED_TRACE or in its message. The fixture saves wsklitM and pollit, which means that the last page of a loop cannot leak into another test.

@@ -1,7 +1,8 @@
 // Key coding and code pages of the loans programs: every Polish letter
 // converted between the four code pages (against the platform's glyph
 // tables), for output files and for the screen, folded to plain letters;
-// keys of texts, and the same keys as the core's coder.
+// keys of texts, and the same keys as the core's coder. The folding, the
+// capitals and the keys are checked in each of the four text code pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,19 @@
 const char32_t kSmall[9] = {U'ą', U'ć', U'ę', U'ł', U'ń', U'ó', U'ś', U'ź', U'ż'};
 const char32_t kCapital[9] = {U'Ą', U'Ć', U'Ę', U'Ł', U'Ń', U'Ó', U'Ś', U'Ź', U'Ż'};
 const char kPlain[] = "acelnoszz";
+// The key codes of the letters, the same for small and capital and in every code page.
+const uint8_t kCodes[9] = {0x03, 0x07, 0x0B, 0x19, 0x1D, 0x1F, 0x27, 0x35, 0x36};
+
+// The bytes of a text in a code page, for texts that are tried in more than one page.
+std::string inPage(int page, const std::u32string& text) {
+  std::string bytes;
+  for (const char32_t ch : text) {
+    const int b = plat::byte_for(page, ch);
+    EXPECT_GE(b, 0) << "a character that code page " << page << " lacks";
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
 
 class LoansCoding : public ::testing::Test {
   qeltest::SavedGlobals saved_{wsklitM, pollit};
@@ -52,11 +66,19 @@
 // Pins the row numbers, which callers pass as plain integers, so moving a row would break them
 // without a compile error. Row 3 is row 2 less 32, the ASCII distance from small to capital.
 TEST_F(LoansCoding, RowsOfTheLoansNumbering) {
-  const uint8_t codes[9] = {0x03, 0x07, 0x0B, 0x19, 0x1D, 0x1F, 0x27, 0x35, 0x36};
   const uint8_t scans[9] = {0x1E, 0x2E, 0x12, 0x26, 0x31, 0x18, 0x1F, 0x2D, 0x2C};
+  // The row of each code page's small letters; its capitals are in the row after it.
+  const int pageRows[4] = {4, 6, 11, 13};
+  for (int page = 0; page < 4; ++page) {
+    EXPECT_EQ(loans::TKwiersz(page), pageRows[page]);
+    for (int j = 0; j < 9; ++j) {
+      EXPECT_EQ(loans::TK(pageRows[page], j), plat::byte_for(page, kSmall[j])) << page << " letter " << j;
+      EXPECT_EQ(loans::TK(pageRows[page] + 1, j), plat::byte_for(page, kCapital[j])) << page << " letter " << j;
+    }
+  }
   for (int j = 0; j < 9; ++j) {
-    EXPECT_EQ(loans::TK(0, j), codes[j]);
-    EXPECT_EQ(loans::TK(1, j), codes[j]);
+    EXPECT_EQ(loans::TK(0, j), kCodes[j]);
+    EXPECT_EQ(loans::TK(1, j), kCodes[j]);
     EXPECT_EQ(loans::TK(2, j), kPlain[j]);
     EXPECT_EQ(loans::TK(3, j), kPlain[j] - 32);
     EXPECT_EQ(loans::TK(8, j), 0x90 + j);
@@ -69,27 +91,30 @@
 }
 
 TEST_F(LoansCoding, OutputFilesAndPlainLetters) {
-  // The text page must differ from Mazovia here; with 0, modes 1 and 2 of KodZnak would read the
-  // same bytes and could not be told apart.
-  wsklitM = 1;
-  for (int j = 0; j < 9; ++j) {
-    for (const char32_t ch : {kSmall[j], kCapital[j]}) {
-      const int maz = plat::byte_for(0, ch), win = plat::byte_for(3, ch), ibm = plat::byte_for(1, ch);
-      EXPECT_EQ(loans::KodZnak(maz, 1), win) << j;
-      EXPECT_EQ(loans::KodZnak(ibm, 2), win) << "from the text code page " << j;
-      // Modes 0 and 3 leave the byte alone.
-      EXPECT_EQ(loans::KodZnak(maz, 0), maz);
-      EXPECT_EQ(loans::KodZnak(maz, 3), maz);
+  // Mode 2 of KodZnak reads the text code page, so it is tried with each of the four. With 0,
+  // modes 1 and 2 read the same bytes; the other pages tell them apart.
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    wsklitM = static_cast<int8_t>(page);
+    for (int j = 0; j < 9; ++j) {
+      for (const char32_t ch : {kSmall[j], kCapital[j]}) {
+        const int maz = plat::byte_for(0, ch), win = plat::byte_for(3, ch), text = plat::byte_for(page, ch);
+        EXPECT_EQ(loans::KodZnak(maz, 1), win) << j;
+        EXPECT_EQ(loans::KodZnak(text, 2), win) << "from the text code page " << j;
+        // Modes 0 and 3 leave the byte alone.
+        EXPECT_EQ(loans::KodZnak(maz, 0), maz);
+        EXPECT_EQ(loans::KodZnak(maz, 3), maz);
+      }
     }
   }
   // A Polish letter of a code page's rows to its plain letter, in its case;
   // ASCII letters, digits and anything else as they are.
   for (int j = 0; j < 9; ++j) {
     for (const char32_t ch : {kSmall[j], kCapital[j]}) {
-      const int maz = plat::byte_for(0, ch), ibm = plat::byte_for(1, ch);
       const int plain = ch == kSmall[j] ? kPlain[j] : kPlain[j] - 32;
-      EXPECT_EQ(loans::KODmlac(ibm, loans::TKwiersz(1)), plain) << j;
-      EXPECT_EQ(loans::KODmlac(maz, loans::TKwiersz(0)), plain) << j;
+      for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(loans::KODmlac(plat::byte_for(page, ch), loans::TKwiersz(page)), plain) << page << " letter " << j;
+      }
     }
   }
   const int unchanged[] = {'Q', 'q', '7', 0xE9, ' ', '~'};
@@ -102,6 +127,32 @@
   EXPECT_EQ(loans::TOSP(252), ' ');
   EXPECT_EQ(loans::TOSP(253), ' ');
   EXPECT_EQ(loans::TOSP('a'), 'a');
+}
+
+// The letters are bytes of the text code page that is set, so the results have to follow wsklitM.
+// Only DEKODspc gives the same byte, the one of page 3, in every page.
+TEST_F(LoansCoding, LettersInEveryTextCodePage) {
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    wsklitM = static_cast<int8_t>(page);
+    for (int j = 0; j < 9; ++j) {
+      SCOPED_TRACE(j);
+      const int maz = plat::byte_for(0, kSmall[j]);
+      const int lower = plat::byte_for(page, kSmall[j]), upper = plat::byte_for(page, kCapital[j]);
+      pollit = 0;
+      EXPECT_EQ(KODnala(lower, 0), lower);
+      EXPECT_EQ(KODnala(maz, 2), lower);
+      pollit = 1;
+      EXPECT_EQ(KODnala(lower, 0), kPlain[j]);
+      EXPECT_EQ(KODnala(maz, 1), kPlain[j]);
+      EXPECT_EQ(TOUP(lower), upper);
+      EXPECT_EQ(TOUP(upper), upper);
+      EXPECT_EQ(KODz(lower, 0), kCodes[j]);
+      EXPECT_EQ(KODz(upper, 0), kCodes[j]);
+      EXPECT_EQ(DEKODz(kCodes[j]), upper);
+      EXPECT_EQ(DEKODspc(kCodes[j]), plat::byte_for(3, kCapital[j]));
+    }
+  }
 }
 
 TEST_F(LoansCoding, ScreenConversions) {
@@ -184,6 +235,22 @@
   return std::vector<int>(key, key + n);
 }
 
+// A text has one key, whichever code page its bytes are in.
+TEST_F(LoansCoding, KeysInEveryTextCodePage) {
+  const std::vector<int> nine(kCodes, kCodes + 9);
+  const std::vector<int> words = {0x36, 0x1F, 0x19, 2 * 'w' - 192, 0, 0x35, 2 * 'd' - 192,
+                                  0x35, 2 * 'b' - 192, 0x19, 2 * 'o' - 192};
+  const std::vector<int> afterBars = {0x19, 0x1F, 2 * 'd' - 192, 0x35};
+  for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(page);
+    wsklitM = static_cast<int8_t>(page);
+    EXPECT_EQ(keyOf(inPage(page, std::u32string(kSmall, 9)), false), nine);
+    EXPECT_EQ(keyOf(inPage(page, std::u32string(kCapital, 9)), false), nine);
+    EXPECT_EQ(keyOf(inPage(page, U"Żółw, źdźbło"), false), words);
+    EXPECT_EQ(keyOf(inPage(page, U"abc||Łódź"), false), afterBars);
+  }
+}
+
 TEST_F(LoansCoding, KeysOfTexts) {
   wsklitM = 0;
   auto letters = [](const std::string& s) {
